The tests can't start from a layout whose widths came from the stored lists: the display helper always passes blank width lists, so any width has to be set by item name afterwards. As a result, the compaction test checks one non-zero width, and the rebuild test checks nothing of what is written back for row 2.

Let a test give the stored widths of either row when it displays a layout, and keep the present calls working. Cover non-zero widths on both rows through compaction and a fresh display, and row 2's lists through the rebuild.

The helper `shown` builds a `RmksStoredLists` from two row strings and hard-codes "" for both width lists before it calls `Disp_Rmks_cfg_bas`. Its comment says so openly and tells tests to use item names for widths. That is convenient for tests that only care about positions, but it bypasses the path by which widths normally arrive. In the program they are read from the width lists, position by position, and then kept per item.

The compaction test shows what this costs. It places MNG at position 1 and Zone at position 3, sets MNG to "6", and expects the width list to begin "6,0,0". The first zero belongs to Zone, but it looks the same as the zeros of the unoccupied positions. If compaction moved the caption of Zone to position 1 and left its width behind, the check would still pass. The rebuild test has a similar gap on row 2: it hands in a row with Rcvd and an all-zero width list, and afterwards compares only the two lists of row 1.

I want `shown` to take the two width lists as optional trailing arguments that default to "". Existing two-argument calls then build exactly the same lists as before, so those tests need no attention. The alternative is to call `set_rmks_item` more often in each test. That would give Zone a width, but it would still skip the reading of stored widths, which is the half of the exchange I want to exercise. Building the four lists by hand in each test would work too, at the price of repeating what the helper is for.

In the compaction test I display row 1 with "0,4,0,12," followed by zeros. The display should give MNG 4 and Zone 12, and the existing `set_rmks_item("MNG", "6")` then replaces the 4. Under the present lines the stored list after compaction is "6,0,0,0,0,0,0,0,0,0,0,0,"; with the new input it has to be "6,12,0,0,0,0,0,0,0,0,0,0,". This is stricter in two ways: the 12 must travel from position 3 to position 1 together with Zone, and a width set by name must win over the one that was displayed.

A separate test covers both rows at once. IOTA stands at position 2 of row 1 with width 3, and Rcvd at position 2 of row 2 with width 9. Using the same position with different widths is deliberate, because reading one row's widths from the other row's list would then give a wrong number. Row 2 also holds "OP %" at position 5 with 60, which the class documents as the largest width. After both compactions the width lists should begin "3,0" and "9,60", and the item lists should have their gaps closed.

That test then displays the compacted lists on a fresh `RemarksLayout`. A layout is kept in the settings as these four lists, so what compaction writes must be readable by the next display. Asking the fresh object for the three widths by name checks that names and widths still agree position by position, and `rows[1][1]` confirms where "OP %" ends up.

For the rebuild, I show Rcvd with a stored width of 15 and use the same 15 in the lists handed to `get_item_len`. The width of "memo=" is still set by name, so that test combines both ways of supplying a width. Afterwards row 2's item list must be unchanged, and its width list must begin with 15. I keep the lists and the layout in agreement on purpose: `get_item_len` looks up a stored width and also rebuilds the lists, and this test is not the place to decide what a disagreement between the two should mean.

The expectations rest on the documented contract of the class: the display takes widths from the width lists, widths belong to items, compaction closes gaps, and the rebuild keeps positions. Each width list I write needs twelve entries, each closed by a comma, because a miscounted list would test malformed input instead. The comment above `shown` must change as well, since it would otherwise still claim that the width lists are always empty.

@@ -16,11 +16,12 @@
 
 std::string sj(const char* utf8) { return utf8_to_cp932(utf8); }
 
-// The width lists are left empty and the lists are local, so only the layout outlives the call.
-// Tests that need widths set them by item name.
-RemarksLayout shown(const char* row1, const char* row2) {
+// The width lists are left empty unless a test gives them; widths can also be set by item name
+// afterwards. The lists are local, so only the layout outlives the call.
+RemarksLayout shown(const char* row1, const char* row2, const char* len1 = "",
+                    const char* len2 = "") {
     RemarksLayout l;
-    RmksStoredLists lists{sj(row1), sj(row2), "", ""};
+    RmksStoredLists lists{sj(row1), sj(row2), len1, len2};
     l.Disp_Rmks_cfg_bas(lists);
     return l;
 }
@@ -80,14 +81,15 @@
 }
 
 TEST(RemarksLayout, CompactionMovesItemsLeftAndRebuildsTheLists) {
-    RemarksLayout l = shown(",MNG,,Zone,,,,,,,,,", ",,,,,,,,,,,,");
+    RemarksLayout l = shown(",MNG,,Zone,,,,,,,,,", ",,,,,,,,,,,,", "0,4,0,12,0,0,0,0,0,0,0,0,");
     // The width is tied to the item, not to its position: MNG moves from position 1 to 0, and its
-    // 6 becomes the first width in the list.
+    // 6, set over the displayed 4, becomes the first width in the list. Zone takes its displayed
+    // 12 along from position 3 to 1.
     l.set_rmks_item("MNG", "6");
     RmksStoredLists lists = rmks_editor_defaults();
     l.compact(1, lists);
     EXPECT_EQ(lists.Rmks1_cfg, "MNG,Zone,,,,,,,,,,,");
-    EXPECT_EQ(lists.Rmks1_cfg_len, "6,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lists.Rmks1_cfg_len, "6,12,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(l.item_count[0], 2);
     EXPECT_EQ(l.items[0][0], "MNG");
     // The items array holds the name in capitals, while the stored list and the row keep "Zone" as
@@ -99,6 +101,29 @@
     EXPECT_EQ(lists.Rmks2_cfg, ",,,,,,,,,,,,");
     EXPECT_EQ(lists.Rmks2_cfg_len, "0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(l.item_count[1], 0);
+}
+
+TEST(RemarksLayout, StoredWidthsOfBothRowsSurviveCompactionAndTheNextDisplay) {
+    // IOTA and Rcvd share position 2 on different rows, so widths read from the wrong list show.
+    RemarksLayout l = shown(",,IOTA,,,,,,,,,,", ",,Rcvd,,,OP %,,,,,,,",
+                            "0,0,3,0,0,0,0,0,0,0,0,0,", "0,0,9,0,0,60,0,0,0,0,0,0,");
+    EXPECT_EQ(l.get_rmks_item("IOTA"), "3");
+    EXPECT_EQ(l.get_rmks_item("Rcvd"), "9");
+    EXPECT_EQ(l.get_rmks_item("OP %"), "60");
+    RmksStoredLists lists = rmks_editor_defaults();
+    l.compact(1, lists);
+    l.compact(2, lists);
+    EXPECT_EQ(lists.Rmks1_cfg, "IOTA,,,,,,,,,,,,");
+    EXPECT_EQ(lists.Rmks1_cfg_len, "3,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lists.Rmks2_cfg, "Rcvd,OP %,,,,,,,,,,,");
+    EXPECT_EQ(lists.Rmks2_cfg_len, "9,60,0,0,0,0,0,0,0,0,0,0,");
+    // A fresh layout knows only the lists, so names and widths must still match by position.
+    RemarksLayout next;
+    next.Disp_Rmks_cfg_bas(lists);
+    EXPECT_EQ(next.rows[1][1], "OP %");
+    EXPECT_EQ(next.get_rmks_item("IOTA"), "3");
+    EXPECT_EQ(next.get_rmks_item("Rcvd"), "9");
+    EXPECT_EQ(next.get_rmks_item("OP %"), "60");
 }
 
 TEST(RemarksLayout, ADropKeepsEachItemOnceAndOneMemberOfEachPair) {
@@ -180,15 +205,18 @@
 }
 
 TEST(RemarksLayout, RebuildKeepsPositionsAndShowsTheWidthOfANamedItem) {
-    RemarksLayout l = shown(",memo=,,,,,,,,,,,", "Rcvd,,,,,,,,,,,,");
+    RemarksLayout l = shown(",memo=,,,,,,,,,,,", "Rcvd,,,,,,,,,,,,", "", "15,0,0,0,0,0,0,0,0,0,0,0,");
     l.set_rmks_item("memo=", "20");
     RmksStoredLists lists{sj(",memo=,,,,,,,,,,,"), "Rcvd,,,,,,,,,,,,", "0,20,0,0,0,0,0,0,0,0,0,0,",
-                          "0,0,0,0,0,0,0,0,0,0,0,0,"};
+                          "15,0,0,0,0,0,0,0,0,0,0,0,"};
     // Blanks around the asked name are ignored. Unlike compact, this rebuild leaves the gap before
     // "memo=" in place, so its 20 stays the second width.
     EXPECT_EQ(l.get_item_len(lists, " memo= "), "20");
     EXPECT_EQ(lists.Rmks1_cfg, ",memo=,,,,,,,,,,,");
     EXPECT_EQ(lists.Rmks1_cfg_len, "0,20,0,0,0,0,0,0,0,0,0,0,");
+    // One call rebuilds row 2 as well, with the width the display took for Rcvd.
+    EXPECT_EQ(lists.Rmks2_cfg, "Rcvd,,,,,,,,,,,,");
+    EXPECT_EQ(lists.Rmks2_cfg_len, "15,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_TRUE(l.placed("memo="));
     EXPECT_TRUE(l.placed("Rcvd"));
     RmksStoredLists empty{"", "", "", ""};
